Feedback lines that fill payload values into a talk-table template share a few custom tokens, and values left there by an earlier line can surface in a later one. A name, reason or ability text fetched as part of a line is parsed while old or half-set tokens are in place, and a template that mentions a token its line does not supply shows an old value. Such lines should depend on their own payload alone, with unsupplied tokens blank, so the logs do not mislead players. Plain notices should keep leaving the tokens untouched.

FeedbackText and SpecialFeedbackText build a log line by storing values in the talk table's custom tokens and then fetching a template, during which GetGUIString replaces the tokens. The tokens are shared state that outlives the line. Whatever one line stores stays there until some later call overwrites it, and each line overwrites just the tokens it happens to use.

That causes two problems. The first is that several values are talk-table texts themselves, so fetching them runs the token parser too. At that moment the tokens hold either the values of an earlier line or the half-finished set of the present one. The second is that a template may mention a token its line does not supply, and the parser then fills in whatever an earlier line left.

The code already knows about the first problem, but in one place. Type 62 empties token 0 before it fetches the immunity descriptor, and its comment says this keeps a value left by an earlier line out of it. That guard covers token 0 and not the others, and the neighbouring types have nothing like it. Type 142 stores the object's name in token 0 and then fetches the ability name. Type 108 stores its first text in token 0 and then fetches its second. Type 160 fetches a reference that comes straight from the payload, with whatever the tokens contain.

Type 160 is the clearest example, because the payload chooses the text. Suppose a kNameInt0Int1 line runs first for an object called Guard with the integers 3 and 5, so the tokens 0, 1 and 2 hold "Guard", "3" and "5". Then a type 160 notice arrives whose integer 0 refers to a text that mentions token 0. Under the present lines, what is parsed with "Guard" in token 0, and the description names an object that has nothing to do with the notice. Under the new lines the tokens are emptied before what is fetched, so that spot is blank.

Type 108 shows the half-set case. With integer 1 at 7, the present code fetches text 41922 and puts it in token 0 at once. It then fetches 41924 or 41925, so if that second text mentions token 0, the first text is pasted into it. With the new lines both texts are fetched into locals while the tokens are empty, and only then are the tokens set. When neither text mentions a token, the finished line is the same as today.

The second problem follows from the same leftovers. After the Guard line above, a kName line sets token 0 and nothing else. If its template mentions token 1, the present code prints "3" there. The new code empties the tokens the line does not supply, so the spot stays blank. A blank is visibly incomplete, whereas a stale number looks like a real value and misleads whoever reads the log.

The remedy is one fixed order for every line that takes tokens: empty the tokens, collect the values, set them all together, then fetch the template. ClearLineTokens empties tokens 0 to 3, which is the full set these lines use, type 142 being the one that needs all four. SetLineTokens clears first and then stores its values from token 0 upwards. The values in its braced list are evaluated before the function body runs, so the clear inside it cannot disturb them.

In FeedbackText the part that may be a talk-table text is the object's name, because GetFeedbackName falls back to text 649 for a nameless object. A small lambda clears the tokens and then asks for the name, and the five kinds that use a name call it. In kInt0Name the number is stored in token 0 before the name is fetched today, so the fallback is parsed with that number in place. With the lambda it is parsed with empty tokens.

I considered emptying the tokens once at the top of FeedbackText for every kind. That is shorter, but it also hits kPlain, kPlainReset and kReferenceInInt0. The last of these shows a text chosen by the payload, and other code, such as a script, may set a token on purpose just before sending one; whether any does still has to be checked. These kinds store no tokens today, so I leave them as they are and limit the clearing to lines that already write to the tokens.

Emptying the tokens after each line is the other obvious choice. It would also keep leftovers out of GUI texts fetched later. It does not help with half-set tokens inside a single line, though, so the values would still have to be collected first. It would also change what is found in the tokens right after a line, which something may look at. Clearing beforehand solves both problems within the line and leaves the line's own values in place afterwards.

Integers need a text form now that all values travel in one list of CQelString. IntegerText formats a 32-bit payload integer in plain decimal with its sign, so 3 gives "3" and -5 gives "-5", as a reader of the log expects. Floats already go through TruncatedText, and type 142 keeps using it for token 3.

The order of the fetches inside a line matters as well, since GetGUIStringReset changes parsing state that a later GetGUIString probably sees. I keep it as it is: type 62 still fetches the descriptor before the name, type 142 still takes the name before the ability, and a braced list evaluates its elements from left to right. The references, the thresholds 10 and 5 in type 108 and the range check on the ability index stay the same.

One effect reaches beyond the log. A line that used to write token 0 alone now also empties tokens 1 to 3, so anything that stored a value there and expected it to survive such a line finds it blank. The tokens were never safe from these lines, because others in the same functions already overwrite all four, so I accept this. The journal screen also sends notices through AddFeedbackMessage, and its call needs no change.

A test should send two notices in a row and check the second line. One pair is a kNameInt0Int1 line followed by a type 160 notice whose referenced text mentions token 0, expecting no trace of the first object's name. Another is the same first line followed by a kName line whose template mentions token 1, expecting a blank. A third is type 108 with a second text that mentions token 0. It is also worth setting a token by hand and sending a kReferenceInInt0 notice, to pin down that the value still appears there.

@@ -38,7 +38,8 @@
 constexpr float kLockedDoorSoundHeight = 1.5f;
 
 // How a feedback type builds its line; the tokens each kind sets are named
-// after the payload values they take.
+// after the payload values they take. A kind that sets tokens empties the
+// line tokens it does not name; the other kinds leave all tokens alone.
 enum FeedbackKind : uint8_t {
     // This is the value a default-constructed row holds, so a type that the table builder leaves
     // out ends in the default case of FeedbackText, gives an empty text and adds no line to a log.
@@ -182,6 +183,34 @@
     return text;
 }
 
+// A payload integer in decimal, with its sign.
+CQelString IntegerText(int32_t value) {
+    CQelString text;
+    text.Format("%i", static_cast<int>(value));
+    return text;
+}
+
+// The lines take their values through the tokens 0 to 3; type 142 uses all four.
+constexpr int kLineTokens = 4;
+
+// Empties the tokens of the lines. The talk table keeps a token until it is set again, so this
+// comes before any value of a line that is itself a talk-table text: such a text is parsed as it
+// is fetched and would otherwise pick up what an earlier line left.
+void ClearLineTokens() {
+    for (int token = 0; token < kLineTokens; ++token)
+        SetFeedbackToken(token, CQelString());
+}
+
+// Sets the tokens of a line from 0 on and leaves the rest of them empty, so a template that names
+// a token the line does not supply shows nothing there. The values are complete before the first
+// token changes, because the list is evaluated before the call. At most kLineTokens values.
+void SetLineTokens(std::initializer_list<CQelString> values) {
+    ClearLineTokens();
+    int token = 0;
+    for (const CQelString& value : values)
+        SetFeedbackToken(token++, value);
+}
+
 // Ability names by the ability index of type 142 (3 and 4 crossed).
 constexpr uint32_t kAbilityNames[6] = {211, 212, 213, 215, 214, 216};
 // Immunity descriptors of type 62 by the first matching bit from bit 3 on.
@@ -319,47 +348,48 @@
     delete data;
 }
 
-// Sets the tokens first and fetches the text last, because GetGUIString replaces tokens while it
-// fetches; a token set later would miss the line. For type 66 with the integers 3 and 5, token 0
+// Collects the values of a line first, then sets the tokens and fetches the text last, because
+// GetGUIString replaces tokens while it fetches. A token set later would miss the line, and one set
+// earlier could end up inside a value. For type 66 with the integers 3 and 5, token 0
 // is the object's name, token 1 is "3" and token 2 is "5", and then text 1456 is fetched and
 // filled in. The payload is just read here; AddFeedbackMessage deletes it.
 CQelString CClientQelAppInternal::FeedbackText(uint16_t type, int kind, uint32_t reference,
                                                const CQVCCMessageData* data) {
     const uint64_t object = ObjectOf(data);
+    // The name of a nameless object is a talk-table text, so it is asked for with the line tokens
+    // empty. The kinds without tokens never call this and leave the tokens as they are.
+    const auto name = [this, object] {
+        ClearLineTokens();
+        return GetFeedbackName(object);
+    };
     switch (kind) {
         case kPlain:
             return GetGUIString(reference);
         case kPlainReset:
             return GetGUIStringReset(reference);
         case kName:
-            SetFeedbackToken(0, GetFeedbackName(object));
+            SetLineTokens({name()});
             return GetGUIStringReset(reference);
         case kNameInt0:
-            SetFeedbackToken(0, GetFeedbackName(object));
-            SetFeedbackToken(1, IntegerOf(data, 0));
+            SetLineTokens({name(), IntegerText(IntegerOf(data, 0))});
             return GetGUIStringReset(reference);
         case kNameInt0Int1:
-            SetFeedbackToken(0, GetFeedbackName(object));
-            SetFeedbackToken(1, IntegerOf(data, 0));
-            SetFeedbackToken(2, IntegerOf(data, 1));
+            SetLineTokens({name(), IntegerText(IntegerOf(data, 0)), IntegerText(IntegerOf(data, 1))});
             return GetGUIStringReset(reference);
         case kInt0:
-            SetFeedbackToken(0, IntegerOf(data, 0));
+            SetLineTokens({IntegerText(IntegerOf(data, 0))});
             return GetGUIStringReset(reference);
         case kInt1Int0:
-            SetFeedbackToken(0, IntegerOf(data, 1));
-            SetFeedbackToken(1, IntegerOf(data, 0));
+            SetLineTokens({IntegerText(IntegerOf(data, 1)), IntegerText(IntegerOf(data, 0))});
             return GetGUIStringReset(reference);
         case kStr0:
-            SetFeedbackToken(0, StringOf(data, 0));
+            SetLineTokens({StringOf(data, 0)});
             return GetGUIStringReset(reference);
         case kNameStr0:
-            SetFeedbackToken(0, GetFeedbackName(object));
-            SetFeedbackToken(1, StringOf(data, 0));
+            SetLineTokens({name(), StringOf(data, 0)});
             return GetGUIStringReset(reference);
         case kInt0Name:
-            SetFeedbackToken(0, IntegerOf(data, 0));
-            SetFeedbackToken(1, GetFeedbackName(object));
+            SetLineTokens({IntegerText(IntegerOf(data, 0)), name()});
             return GetGUIStringReset(reference);
         case kReferenceInInt0:
             return GetGUIStringReset(static_cast<uint32_t>(IntegerOf(data, 0)));
@@ -387,55 +417,64 @@
             ShowLockedFeedback(object);
             return GetGUIString(1437);
         case 62: {
-            // The descriptor is itself fetched through the token parser, so token 0 is emptied
-            // first to keep a value left by an earlier line out of it. The result is held in a
-            // local until the line's own tokens are set.
-            SetFeedbackToken(0, CQelString());
+            // The descriptor is itself fetched through the token parser, so the line tokens are
+            // emptied first to keep values left by an earlier line out of it. The result is held
+            // in a local until the line's own tokens are set.
+            ClearLineTokens();
             const uint32_t descriptor = ImmunityDescriptor(IntegerOf(data, 1));
             const CQelString name = descriptor != 0 ? GetGUIStringReset(descriptor) : CQelString();
-            SetFeedbackToken(0, GetFeedbackName(object));
-            SetFeedbackToken(1, name);
+            SetLineTokens({GetFeedbackName(object), name});
             return GetGUIStringReset(1458);
         }
         case 68:
-            SetFeedbackToken(0, GetFeedbackName(object));
-            SetFeedbackToken(1, SpellName(IntegerOf(data, 0)));
+            ClearLineTokens();
+            SetLineTokens({GetFeedbackName(object), SpellName(IntegerOf(data, 0))});
             // The same template as type 62, with the spell's name in the place of the immunity
             // descriptor.
             return GetGUIStringReset(1458);
         case 222:
-            SetFeedbackToken(0, SpellName(IntegerOf(data, 0)));
+            ClearLineTokens();
+            SetLineTokens({SpellName(IntegerOf(data, 0))});
             return GetGUIStringReset(0);
         case 72: {
             // The name comes from the player's creature and not from the payload's object; a
             // missing creature or an empty name falls back to the same text 649 as
             // GetFeedbackName.
+            ClearLineTokens();
             CQVCCreature* player = GetPlayerCreature();
             CQelString name = player != nullptr ? player->GetName() : CQelString();
             if (IsEmpty(name))
                 name = GetGUIString(649);
-            SetFeedbackToken(0, name);
+            SetLineTokens({name});
             return GetGUIStringReset(0);
         }
         case 108: {
+            // Both values are talk-table texts; neither may see the other in a token.
+            ClearLineTokens();
             const int32_t amount = IntegerOf(data, 1);
             // Three steps by amount: 10 and above take 41921, 5 to 9 take 41922, and anything
             // lower, negative values included, takes 41923. So 9 gives 41922 and 4 gives 41923.
-            SetFeedbackToken(0, GetGUIString(amount > 9 ? 41921 : amount >= 5 ? 41922 : 41923));
-            SetFeedbackToken(1, GetGUIString(IntegerOf(data, 0) == 2 ? 41924 : 41925));
+            const CQelString firstText = GetGUIString(amount > 9 ? 41921 : amount >= 5 ? 41922 : 41923);
+            const CQelString secondText = GetGUIString(IntegerOf(data, 0) == 2 ? 41924 : 41925);
+            SetLineTokens({firstText, secondText});
             return GetGUIStringReset(1471);
         }
         case 142: {
+            // The ability's name is fetched before the object's name goes into token 0.
+            ClearLineTokens();
             const int32_t ability = IntegerOf(data, 0);
-            SetFeedbackToken(0, GetFeedbackName(object));
+            const CQelString name = GetFeedbackName(object);
             // The range check keeps a bad index from reading outside the six names; such an index
             // falls back to reference 0. Index 3 gives 215 and index 4 gives 214.
-            SetFeedbackToken(1, GetGUIStringReset(ability >= 0 && ability < 6 ? kAbilityNames[ability] : 0));
-            SetFeedbackToken(2, IntegerOf(data, 1));
-            SetFeedbackToken(3, TruncatedText(FloatOf(data, 0)));
+            const CQelString abilityName =
+                GetGUIStringReset(ability >= 0 && ability < 6 ? kAbilityNames[ability] : 0);
+            SetLineTokens({name, abilityName, IntegerText(IntegerOf(data, 1)), TruncatedText(FloatOf(data, 0))});
             return GetGUIStringReset(42408);
         }
         case 160: {
+            // The payload chooses the reference of the text, which may name tokens of its own; they
+            // read as empty here.
+            ClearLineTokens();
             // The tag and the text are kept in locals because Format below takes pointers into
             // them, which must stay valid during the call.
             const CQelString tag = StringOf(data, 1);
@@ -445,8 +484,7 @@
             // payload would read 7f000000.
             described.Format("OID: %08x, Tag: %s, %s", static_cast<unsigned>(object & 0xFFFFFFFFu), tag.CStr(),
                              what.CStr());
-            SetFeedbackToken(0, described);
-            SetFeedbackToken(1, StringOf(data, 0));
+            SetLineTokens({described, StringOf(data, 0)});
             return GetGUIStringReset(1496);
         }
         case 182:
